A topography file that crosses the date line, with its western edge at 170 E (-170, since longitudes are west positive) and its eastern edge at 170 W (170), loads but shows no terrain: every point counts as land at height 0. Such a file should give its real heights and water. Its west bound may then be held as a value above 180. Files with other bounds should load as they do now.

Longitudes are west positive here, so the west bound is normally the larger of the two. The range test in elevation relies on that: it accepts a point only when lon >= Topo_eastlon and lon <= Topo_westlon. A file that runs eastwards from 170 E to 170 W has -170 as its west bound and 170 as its east bound. read_topo copies deg[0] and deg[1] into the context as they stand, so the test asks for a lon that is at least 170 and at most -170. No number satisfies that, so each look-up takes the exit that reports land at height 0.

The bounds describe a sensible area, and only the notation of the west bound is a turn too low. I therefore raise it by 360 when the file is read, which turns -170 into 190. The alternative is a second form of the range test in elevation for reversed bounds. I prefer the conversion on reading, because any other code that takes the difference of the two bounds, as the mesh spacing probably does, then gets a positive width too. The range test itself needs no change, only a comment saying what it depends on.

I do not want to raise the west bound whenever it is below the east one. A pair such as -130 and -60 looks more like a file written with the wrong sign than one that covers 290 degrees, and stretching its heights over most of the globe would be worse than leaving it alone. So the rule applies only when the west bound is from -180 up to but not including 0, and the east bound is above 0 and at most 180. The pair -180 and 180 names one meridian twice. Raising it gives 180, which is not above the east bound, so that pair stays as it is. A NaN bound fails the comparisons and is also returned unchanged.

With bounds -170 and 170, a look-up at 180 fails today because 180 is not <= -170. With the raised bound, 180 lies between 170 and 190 and passes. A longitude of -175 has to arrive at the test as 185; elevation probably brings it there by its whole-turn shift, and that is worth checking with a test. For ordinary bounds such as 130 and 60, the west bound is not negative, so 130 is stored as before.

A test should read a small file with bounds -170 and 170 and distinct heights per column, then expect Topo_westlon to be 190 and Topo_eastlon 170. It should look up 175, 180 and -175 and compare the heights and the water flag with the words written, and also confirm that 100 still gives 0 and land. Two more files, with bounds 130 and 60 and with -130 and -60, should keep their west bounds exactly.

@@ -76,6 +76,21 @@
   if (!(r > 0.0)) return 0;
   if (r > n - 1) return n - 1;
   return static_cast<int>(r);
+}
+
+// The west bound to keep for a file: one turn higher when the file crosses the date line, else
+// unchanged. Longitudes grow towards the west, so a file from 170 E to 170 W gives -170 and 170,
+// its west bound below its east bound; kept as 190 and 170 they are in order again.
+float west_bound_in_order(float west, float east) {
+  // Only a western edge in the eastern hemisphere together with an eastern edge in the western
+  // one is taken for a crossing. Other reversed bounds, such as -130 and -60, are more likely a
+  // wrong sign and stay as they are. A NaN fails the comparisons and stays too.
+  const bool starts_east = west >= -180.0f && west < 0.0f;
+  const bool ends_west = east > 0.0f && east <= 180.0f;
+  if (!starts_east || !ends_west) return west;
+  // -180 and 180 are the same meridian, and a turn would leave a file without width.
+  const float raised = west + 360.0f;
+  return raised > east ? raised : west;
 }
 
 // An averaging window size from a box spacing over degrees per file cell:
@@ -130,7 +145,8 @@
     std::printf("%s is not a TOPO file\n", filename);
     return 0;
   }
-  ctx->Topo_westlon = deg[0];
+  // May exceed 180: a file across the date line keeps its west bound above its east bound.
+  ctx->Topo_westlon = west_bound_in_order(deg[0], deg[1]);
   ctx->Topo_eastlon = deg[1];
   ctx->Topo_northlat = deg[2];
   ctx->Topo_southlat = deg[3];
@@ -189,7 +205,9 @@
   for (int k = 0; lat > 90.0f && k < 64; k++) lat -= 180.0f;
 
   // The comparisons are written so that a NaN fails them and takes this exit. Points outside the
-  // file, or a context without heights, count as land at height 0.
+  // file, or a context without heights, count as land at height 0. No longitude passes when the
+  // west bound is below the east bound, so read_topo puts the bounds of a file across the date
+  // line in order: with 190 and 170, both 175 and 185 are inside.
   if (!c.TopoData || !(lon >= c.Topo_eastlon && lon <= c.Topo_westlon) ||
       !(lat >= c.Topo_southlat && lat <= c.Topo_northlat)) {
     if (water) *water = 0;
